The window benchmark always measures start-up, peak memory and the real-clock length of the runs of all lesson and self-test windows in the main menu. Someone tuning one lesson has to wait through all of it. Let the windows to measure be named on the command line. A run with names gives just the real-clock figures for those windows, each once and in menu order, and leaves out start-up and memory. An argument that names no such window ends the program with an error and a non-zero status, and lists the valid names. Without names, the report stays as it is.

The measuring loop in `RealTimeBench::run()` takes its windows straight from `menuWindows(true)`, so the set is fixed by the build. `main` looks at its arguments for one purpose: exactly three of them with `--every-window` in second place means that the process is the memory child. Anything else falls through to the complete report, and the extra arguments are silently ignored.

That is awkward because this part of the program runs on the real clock. A narrated run that a later press depends on is waited out at its full length, and a silent slide takes as long as it takes a student to watch. Someone who has changed the pacing of one lesson wants the figures for that lesson, but gets them only after the start-up comparison, the memory child and probably many unrelated windows.

The smallest useful interface is a list of window names as plain arguments. The report already prints those names in its first line, so a user can copy one from an earlier run. I prefer this to a set of switches for the separate parts of the report. Naming a window already says which part is wanted, since neither the start-up figures nor the peak memory of a process that opens every window belongs to one lesson. So names select the real-clock part alone.

The selection goes into a small helper, `chooseWindows`, beside `menuWindows`. It walks the menu's list and keeps the names that were asked for, instead of walking the arguments and looking each one up. That gives menu order and removes duplicates without extra code. The order matters because `measureNarrationWait` promises the first long narration "in menu order", and that comment has to stay true for a selection too. With no names, the helper keeps the whole list, so one call in `main` serves both cases.

Suppose that the menu holds `frmVector3A` and then `frmVector3AT`, and that the arguments are `frmVector3AT frmVector3A frmVector3A`. Today these arguments have no effect: the size is four, the child test fails, and the complete report runs. With the new lines, `choice.windows` is `frmVector3A, frmVector3AT`, the first line of the report shows those two, and the process returns 0 once `run` has measured them.

A mistyped name must not be ignored, or the user would wait for figures that never come. With `frmVector3X`, the present code again starts the complete report. The new code puts that name into `choice.unknown`, writes it to stderr together with the valid names, and returns 2 before the data folder is copied. If one name is good and another is wrong, the whole call is refused, which is safer than half a report. The name of an information screen is refused as well, because `menuWindows(true)` leaves out every entry that is not of the `Stage` kind, and such a screen has no run to time. This also means that a stray argument that is ignored today becomes an error, which I accept because the arguments now have a meaning.

The memory child needs care, because its second argument is a folder path and not a window name. Its test therefore stays first in `main`, ahead of the selection, so the call with `--every-window` and a folder still goes to `everyWindowChild`. Platform options such as `-platform offscreen` are no problem either: `QApplication` takes the options it knows out of the argument list, and `arguments` is read after it has been constructed.

One message would become false. When no plan has a long enough clip, `measureNarrationWait` says that no window "of this build" waits out a 45-second clip. After a run with one silent lesson, that claim would cover windows that nobody looked at. `plans_` gets one entry per measured window, so I compare its size with the size of the menu's list. If they match, the old wording stands, and otherwise the message speaks of the windows named. Someone who names every window gets the old sentence, and it is then true. The cast to `std::size_t` avoids comparing a signed Qt size with an unsigned one.

I considered passing a flag into `RealTimeBench` for that message, but the flag would only repeat what `plans_` already shows. I also considered wrapping the start-up and memory sections in a condition. An early return right after the heading does the same job and leaves that long stretch of `main` at its present indentation.

The benchmark is not part of the test suite, so these points are for checking by hand. A call without arguments should print the same headings and the same window list as before. Two names given in reverse order and with a repeat should come out once each and in menu order. A wrong name should give status 2 with nothing on stdout. A selection without a long narration should end with the message about the windows named.

@@ -3,6 +3,10 @@
 // time, the start-up time to the main window, and the peak memory of one process that opens and
 // runs every window in turn. Not part of the test suite; run build/<dir>/bench/window_bench
 // (QT_QPA_PLATFORM=offscreen is fine) and read its report.
+//
+// With names of lesson or self-test windows of the main menu as arguments (window_bench <name>
+// ...) it measures just those windows on the real clock, in menu order: their silent runs and
+// slides, and the first long narration wait among them. Start-up and memory are then left out.
 //
 // The windows come from the main menu and the window catalog, so a window added later is measured
 // without a change here. Each window is first run on a virtual clock: that gives each run's
@@ -205,6 +209,30 @@
     return names;
 }
 
+// The windows to measure on the real clock, and the names asked for that are none of them.
+struct WindowChoice
+{
+    QStringList windows;
+    QStringList unknown;
+};
+
+// Picks the named lesson and self-test windows of the main menu, once each and in menu order
+// whatever the order of the names; all of them when no name is given.
+WindowChoice chooseWindows(const QStringList &names)
+{
+    const QStringList all = menuWindows(true);
+    WindowChoice choice;
+    for (const QString &name : all) {
+        if (names.isEmpty() || names.contains(name))
+            choice.windows.append(name);
+    }
+    for (const QString &name : names) {
+        if (!all.contains(name) && !choice.unknown.contains(name))
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
 void fillAnswerBoxes(QWidget *window)
 {
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
@@ -305,11 +333,12 @@
         : virtualBench_(virtualClock_, folder), realBench_(realClock_, folder)
     {}
 
-    void run()
+    // Measures the given windows in the order given, then the first long narration among them.
+    void run(const QStringList &windows)
     {
         std::printf("\nSilent runs and slides on the real clock (nominal = the sum of the "
                     "run's pauses)\n");
-        for (const QString &name : menuWindows(true))
+        for (const QString &name : windows)
             measureWindow(name);
         measureNarrationWait();
     }
@@ -483,7 +512,10 @@
                         (endedProcessor - startedProcessor) / (endedAt - startedAt) * 100, wakeUps);
             return;
         }
-        std::printf("\nNarration wait: no window of this build waits out a 45-second clip\n");
+        // A selection says nothing about the windows left out of it.
+        const bool everyWindow = plans_.size() == std::size_t(menuWindows(true).size());
+        std::printf("\nNarration wait: %s waits out a 45-second clip\n",
+                    everyWindow ? "no window of this build" : "none of the windows named");
     }
 
     VirtualClock virtualClock_;
@@ -576,10 +608,25 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--every-window"))
         return everyWindowChild(arguments[2]);
 
+    const QStringList named = arguments.mid(1);
+    const WindowChoice choice = chooseWindows(named);
+    if (!choice.unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "not a lesson or self-test window of the main menu: %s\n"
+                     "the windows to choose from: %s\n",
+                     qPrintable(choice.unknown.join(QStringLiteral(", "))),
+                     qPrintable(menuWindows(true).join(QStringLiteral(", "))));
+        return 2;
+    }
+
     const DataFolder folder(QStringLiteral(QUORVANE_APP_DIR));
     std::printf("Quorvane window benchmark, platform %s, windows: %s\n",
                 qPrintable(QApplication::platformName()),
-                qPrintable(menuWindows(true).join(QStringLiteral(", "))));
+                qPrintable(choice.windows.join(QStringLiteral(", "))));
+    if (!named.isEmpty()) {
+        RealTimeBench(folder.path()).run(choice.windows);
+        return 0;
+    }
 
     // The program and the yardsticks take turns, so a change in the machine's load falls on all
     // alike. The program is started by a probe that does what main() does, linked as the program
@@ -674,6 +721,6 @@
         std::printf("every-window run failed\n");
     }
 
-    RealTimeBench(folder.path()).run();
+    RealTimeBench(folder.path()).run(choice.windows);
     return 0;
 }
